In frames built from a row table, a number field gives no sign that its text is unacceptable until the focus check runs and opens an error box. A bad value that comes in from the schematic looks just like a good one until the user moves through that field.

Fields covered by a row's number check should show at once, while the user types and after loading, that the check would refuse their text, and should look normal again once the text is acceptable. The error box, its wording and the moment it appears must stay as they are.

Today the number check has one visible result. RunCheck finds the edit and hands it to CheckNumericEdit, and CheckNumericText shows an error box with the value followed by " is not a valid value!" when IsSpiceNumberText refuses the text. RunCheck guards itself with checking_ and runs for a whole field at a time, so nothing tells the user about a bad text before the box opens. A stored value that is already bad looks like any other value after loading.

The sign has to agree with the box, or it would mislead. CheckNumericText does not test the raw text: it first passes it through text::shortText, which keeps at most 255 bytes, and then asks IsSpiceNumberText. I therefore move that pair of calls into one small helper, isNumberText, and use it both in CheckNumericText and for the sign. CheckNumericText still returns true for the same texts, and its message still quotes the full value.

The sign must also follow the right edit. A row can name another row in CheckedRow, and then its check tests that row's edit rather than its own. RunCheck resolves this with a conditional expression, and I need the same answer when I set up the marking. I put the choice in checkedRowName so that the two places cannot drift apart. Edit returns null for an unknown name or a combo box, and I skip such a row in the constructor, just as RunCheck returns early for it.

For the trigger I use the textChanged signal of QLineEdit. It fires on typing and also when setText puts in a different text, so a loaded value is judged without any extra code in the loading path. The alternative is textEdited, but that signal reports the user's own changes alone and would miss a bad value from the schematic. The focus event filter is no alternative either, because it sees the user entering or leaving a field and not the text changing in between.

The connections belong in the constructor of TStandardParameterRows, after the loop that creates the controls. A row may refer to a later row in CheckedRow, and that edit does not exist while the earlier row is being created. The edit is both sender and context of the connection, so the connection ends with the edit, and the lambda captures nothing but the edit pointer. Two rows may lead to the same edit; it then gets two connections, which is harmless because the second call finds the state already right.

The sign itself is red text together with the tool tip "Not a valid value". Colour alone is a weak hint for some users, and the tool tip says in words what is wrong. I leave the typed text out of the tool tip, because Qt may read a tool tip as rich text and a stray tag in the field would then change how it looks. I colour the Active and Inactive groups and leave Disabled alone, so a disabled edit keeps its greyed look.

Taking the sign away needs some care. Setting a default-constructed QPalette gives the edit back the colours it inherits, which is better than storing a copy of the earlier palette that could go stale when the theme changes. The tool tip also serves as the record of the current state: when it already agrees with the test, markRefusedText returns without touching the widget. Further typing within one state therefore causes no palette change, and a tool tip that a frame may have set for itself survives as long as the text stays acceptable.

Take a checked edit that holds "10k" and in which the user types "abc" instead. Under the present lines the edit looks the same for both texts, and the difference appears when RunCheck runs and the box says "abc is not a valid value!". Under the new lines isNumberText should accept "10k", so the edit keeps its inherited palette and has no note. For "abc" it should return false, so the text turns red and the tool tip appears as soon as the text changes. Going back to "10k" clears both, and the box for "abc" still opens at the same moment with the same words.

An empty field deserves a thought as well. Loading an empty value into a new edit does not change its text, so textChanged stays silent. I call markRefusedText once right after connecting, so the state is right from the start whatever IsSpiceNumberText says about an empty text. The sign and the focus check agree there too, since both ask the same helper.

A test should load a refused value into a checked row and expect the tool tip and a red Text colour on its edit, then set a good value and expect an empty tool tip and the inherited colour. It should also cover a row with CheckedRow, where the named edit gets the sign, and a row with TValueCheck::None whose edit is named by no other row, where a refused text stays unmarked. The existing expectations on CheckNumericText and CheckNumericEdit should hold unchanged, because their results do not move.

@@ -4,7 +4,8 @@
  * first and initialised second; that step builds the port map and brings the parameter list in
  * line with the row table. Loading then copies the parameters into the controls, and storing
  * copies the controls back. The row object works on the frame through its protected helpers and
- * also filters focus events to run the number checks.
+ * also filters focus events to run the number checks, and marks an edit as long as its text is one
+ * that its number check would refuse.
  */
 #include "Frame_SimImplEditor.h"
 
@@ -15,6 +16,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "Rt_Drevan.h"
 #include "framework/DAVClientMessageBox.h"
@@ -50,6 +52,33 @@
 }
 
 QString qt(const std::string& s) { return QString::fromStdString(s); }
+
+// The test of the number checks and of the mark below; at most the first 255 bytes count.
+bool isNumberText(std::string_view value) { return IsSpiceNumberText(text::shortText(value)); }
+
+// The name of the row whose edit this row's check tests: its own unless it names another.
+const std::string& checkedRowName(const TParameterRow& row) {
+  return row.CheckedRow.empty() ? row.Name : row.CheckedRow;
+}
+
+// Shows in the edit itself that the number check would refuse its text, and takes the mark away
+// once the text is good.
+void markRefusedText(QLineEdit& edit) {
+  const QString note = QStringLiteral("Not a valid value");
+  const bool refused = !isNumberText(edit.text().toStdString());
+  // The note is also the record of the present state: typing on within one state changes nothing,
+  // and a tool tip set elsewhere stays while the text is good.
+  if (refused == (edit.toolTip() == note)) return;
+  // Without colours of its own the palette gives the edit its inherited colours back.
+  QPalette palette;
+  if (refused) {
+    // The Disabled group is left out, so that a disabled edit keeps its greyed text.
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  }
+  edit.setPalette(palette);
+  edit.setToolTip(refused ? note : QString());
+}
 
 }  // namespace
 
@@ -247,10 +276,8 @@
 }
 
 bool TSimImplEditor::CheckNumericText(std::string_view value) {
-  // The test looks at what text::shortText returns, while the message below quotes the text as it
-  // was given.
-  const std::string examined = text::shortText(value);
-  if (IsSpiceNumberText(examined)) return true;
+  // The test looks at a shortened text, while the message below quotes the text as it was given.
+  if (isNumberText(value)) return true;
   rt::ShowError(std::string(value) + " is not a valid value!");
   NotifyError();
   return false;
@@ -398,6 +425,17 @@
     // form_.Rows[i]; the methods below walk both lists with one index.
     controls_.push_back(row.Control == TRowControl::FrameOwn ? TRowControls{} : CreateControls(row));
     if (form_.HasHeader && row.HasCheckBox && row.Row > 0) AddHeader(row.Column);
+  }
+  // Has to follow the loop above, because a row's check may test the edit of a later row.
+  for (const TParameterRow& row : form_.Rows) {
+    if (row.Check == TValueCheck::None) continue;
+    QLineEdit* edit = Edit(checkedRowName(row));
+    if (!edit) continue;
+    // textChanged reports loaded texts as well as typed ones. Two rows may share an edit; the
+    // second call then finds the mark already right.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { markRefusedText(*edit); });
+    // Loading an empty value into the new edit gives no signal, so the first state is set here.
+    markRefusedText(*edit);
   }
   for (const TFixedLabel& fixed : form_.FixedLabels) {
     fixedLabels_.push_back(new QLabel(qt(fixed.Caption), &frame_));
@@ -579,7 +617,7 @@
   // just entered lose it, which could start that field's own check.
   if (checking_) return;
   // A name that is unknown or belongs to a combo box gives null here, and then no check runs.
-  QLineEdit* edit = Edit(row.CheckedRow.empty() ? row.Name : row.CheckedRow);
+  QLineEdit* edit = Edit(checkedRowName(row));
   if (!edit) return;
   checking_ = true;
   frame_.CheckNumericEdit(edit);
